When a requested font cannot be embedded, text is drawn in Helvetica and nothing records it. The same silence covers a fontconfig answer that we refuse, a fontconfig lookup that returns no font, page fonts left out of the width table, and a page whose fonts cannot be listed. Someone looking into a wrong typeface or missing widths has nothing to start from. Please write a short line to standard error in these cases, naming the font and giving the reason where one is known. Fonts chosen, widths measured and returned values must stay as they are.

The font code is built to never fail: `add_font_object` always returns a font dictionary, and `read_page_font_metrics` always returns a table. That suits the callers, but the information about what went wrong is thrown away. The watermark code passes whatever family the request names, so a user who asks for Georgia on a machine without a suitable file gets Helvetica, and nothing distinguishes that from a bug in the drawing code.

The largest loss is in the check on fontconfig's answer. A single condition joins four tests: `accepted_family` is not empty, `style_ok` holds, the file can be read, and its bytes pass `is_truetype_file`. If any of them fails, `found` stays empty and the function returns it. A missing family, a wrong weight, an unreadable file and an unsuitable format call for four different remedies, yet they all look the same from outside.

I want to split that condition into a chain of branches in the same order, each with its own message, and with the assignment to `found` in the last branch. The order matters because `read_whole_file` loads the entire font into `candidate.bytes`. It must still run only after the family and the style have been accepted, and `is_truetype_file` must still look at the bytes only after a successful read. The answers refused before this point, for a font index other than 0 or for missing properties, get branches of their own after the main block.

An alternative would be to return the reason to the caller, as a `Result` or an extra field of `SystemFontFile`. That changes a signature on which other code and the tests depend, and `add_font_object` could do nothing with the reason except print it. Logging at the point of refusal keeps the interface intact and has the useful values at hand: `matched_family`, `weight`, `slant`, `index` and the path. These strings belong to the pattern, so the messages have to be built before `FcPatternDestroy(match)`, which the branches ensure.

For the output I use `std::clog`, which needs only `<iostream>`. The program may well have a log facility of its own, but I would rather not assume its interface here. One small helper, `log_font_issue`, takes a subject and a detail, so every message has the same prefix and shape and a later move to another sink touches one function. It builds the complete line first and inserts it as one string, which makes it less likely that messages from two threads mix.

Some of the text comes from outside: the family may be typed by a user, and resource names and `/BaseFont` come from the document. A line feed in one of them would break a message in two and make the log misleading. The helper therefore replaces every byte below 0x20, and 0x7F, with a question mark before it appends its own line feed. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

Take a request for "Arial-Bold" where fontconfig answers with the family "DejaVu Sans". At present `accepted_family` is empty, the condition is false, and Helvetica is used without a word. With the branches in place, standard error gets "fonts: Arial-Bold: refused, fontconfig answers with family DejaVu Sans", followed by "fonts: Arial-Bold: no file to embed, Helvetica is used instead". The second line is not redundant: the first explains a lookup, which can also be made through `find_system_font` alone, while the second states the consequence for the PDF. A name that is neither standard nor one of the Windows families produces only the second line.

In `read_page_font_metrics` the loop keeps a font only if `m && *m`, so an exception from QPDF and a font without usable widths are both dropped silently. Take a font F1 whose `/BaseFont` is `/Helvetica-Narrow` and which has no `/Widths`: the standard tables exclude narrow faces, so it is absent from the table today and remains absent. The new line reads "fonts: page font F1 (/Helvetica-Narrow): left out: no usable widths". If QPDF threw instead, its message takes the place of the last part.

A resource name such as F1 means little outside its page, which is why I add `/BaseFont`. Reading it can also throw on a damaged file, so it goes through `qpdf_call` too, with a fallback text; otherwise the diagnostics could break the promise that this function never fails. When the fonts cannot be listed at all, the function still returns the empty table, now after a message carrying the error's text.

Tests should capture standard error around `read_page_font_metrics` for a font like F1 above, and check both that the table lacks it and that the line names it. A name containing a line feed should still yield one line. For `add_font_object`, an unknown family should give the Helvetica message, and a standard name should give no output. The refusal messages depend on the fonts installed on the machine, so I would not pin their exact text. One cost remains: a document with the same unmeasurable font on many pages repeats the message for each page read, which I accept because each line then corresponds to an actual omission.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -79,6 +80,19 @@
   return tag == std::string_view("\x00\x01\x00\x00", 4) || tag == "true";
 }
 
+// Writes one line to standard error about a font that could not be used as asked. Names and
+// messages may come from a document, so control bytes become '?' and the line stays one line.
+void log_font_issue(std::string_view subject, std::string_view detail) {
+  std::string line = "fonts: ";
+  line.append(subject).append(": ").append(detail);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // fontconfig's answer for one Windows family, checked. fontconfig always answers with some
 // font, so the family, the style and the outline format are checked here.
 std::optional<SystemFontFile> match_family(const WindowsFamily& wanted) {
@@ -96,7 +110,10 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
+  if (match == nullptr) {
+    log_font_issue(wanted.name, "fontconfig finds no font at all");
+    return std::nullopt;
+  }
 
   std::optional<SystemFontFile> found;
   FcChar8* file = nullptr;
@@ -123,9 +140,24 @@
     const bool style_ok =
         (weight >= FC_WEIGHT_BOLD) == wanted.bold && (slant != FC_SLANT_ROMAN) == wanted.italic;
     SystemFontFile candidate{reinterpret_cast<const char*>(file), accepted_family, {}};
-    if (!accepted_family.empty() && style_ok && read_whole_file(candidate.path, candidate.bytes) &&
-        is_truetype_file(candidate.bytes))
+    if (accepted_family.empty()) {
+      log_font_issue(wanted.name, std::string("refused, fontconfig answers with family ") +
+                                      reinterpret_cast<const char*>(matched_family));
+    } else if (!style_ok) {
+      log_font_issue(wanted.name, "refused, weight " + std::to_string(weight) + " and slant " +
+                                      std::to_string(slant) + " in " + candidate.path);
+    } else if (!read_whole_file(candidate.path, candidate.bytes)) {
+      log_font_issue(wanted.name, "refused, cannot read " + candidate.path);
+    } else if (!is_truetype_file(candidate.bytes)) {
+      log_font_issue(wanted.name, "refused, not a single TrueType font: " + candidate.path);
+    } else {
       found = std::move(candidate);
+    }
+  } else if (complete) {
+    log_font_issue(wanted.name, "refused, font index " + std::to_string(index) + " in " +
+                                    reinterpret_cast<const char*>(file));
+  } else {
+    log_font_issue(wanted.name, "refused, fontconfig's answer is incomplete");
   }
   FcPatternDestroy(match);
   return found;
@@ -355,6 +387,7 @@
     font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
     return pdf.makeIndirectObject(font);
   }
+  log_font_issue(family, "no file to embed, Helvetica is used instead");
   QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
   font.replaceKey("/Type", name("Font"));
   font.replaceKey("/Subtype", name("Type1"));
@@ -430,10 +463,23 @@
     }
     return fonts;
   });
-  if (!listed) return table;
+  if (!listed) {
+    log_font_issue("page fonts", "cannot be listed: " + listed.error().message());
+    return table;
+  }
   for (auto& [key, font] : *listed) {
     auto m = qpdf_call([&]() { return font_metrics(font); });
-    if (m && *m) table.emplace(key, std::move(**m));
+    if (m && *m) {
+      table.emplace(key, std::move(**m));
+      continue;
+    }
+    // The resource name alone says little outside its page.
+    auto base = qpdf_call([&]() {
+      QPDFObjectHandle b = font.getKey("/BaseFont");
+      return b.isName() ? b.getName() : std::string("no /BaseFont name");
+    });
+    log_font_issue("page font " + key + " (" + base.value_or("unreadable /BaseFont") + ")",
+                   "left out: " + (m ? std::string("no usable widths") : m.error().message()));
   }
   return table;
 }
